The expert-system folder test repeats itself, which makes its steps hard to follow. The `orvx-cli` path is spelled out for the build and for both base runs. The run, exit-code check and fired-rule extraction appear twice, paths inside the copied folder are rebuilt for every lookup, and five output checks differ only in the text they look for. Please simplify the test so that each step reads once, and keep every existing check for both platforms, including the skip when the clips shell is missing. A failed output check should still show which text was absent.

The test body does one simple thing: it builds an expert system, copies it, starts it, and compares the rules its base fires with the rules the sample fires. That sequence is hard to see at present, because most lines spell out how a step is carried out. I want the body to state the steps and the mechanics to be written once.

The clearest duplication is at the end of the test. For the sample, the code runs `orvx-cli` with `run` and `kCar`, asserts that `sample.exitCode` is 0, and passes `sample.out` to `firedIn`. In the `ekb` branch it does the same with `base`, using `ours` in place of `sample`. The two sequences have to stay equivalent for the comparison to mean anything, so one function should perform both.

I call that function `firedByCli`. It takes the path of a base and returns the fired rules. The `build-es` call also needs the tool's path, `kProgram + "/orvx-cli"`, so I put the path in a smaller function, `runCli`, which takes only the arguments. With that, the location of the tool is written in one place for its three uses.

There is one constraint on `firedByCli`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. I could return `void` and fill an output parameter, but each caller would then need a variable and a check for fatal failures, which brings back part of the clutter. I prefer `EXPECT_EQ` on the exit code, followed by an empty list when the run has failed.

This keeps the check as strict as it is now. If the sample run exits with 1, the present code stops at `ASSERT_EQ(sample.exitCode, 0)`. In the new code the `EXPECT_EQ` records the failure with the base path and the standard error text, `expected` is empty, and the existing `ASSERT_FALSE(expected.isEmpty())` ends the test. The test fails either way, and it goes no further.

For the copied base the details differ slightly. Suppose the sample fires `r1` and `r2`, and the run of `base` exits with 1. Today the test stops with one failure, on `ours.exitCode`. With `firedByCli` the exit code is reported first, and then the empty list is compared with `r1`, `r2`, which gives a second failure. I accept that extra report, because `expected` is known to be non-empty at that point, so a failed run can never pass as a match. When both runs exit with 0 and print `fired: r1` and `fired: r2`, both versions compare the same two lists and pass.

The `clp` branch is not duplicated, but it is the longest part of the comparison: it opens the file, runs the shell, handles a missing shell, looks for error tags and compares the rules. Moving it into `expectClipsShellFires` makes the two platforms symmetrical, with one statement for each. The function returns `void`, so both `ASSERT_TRUE` on the open and `GTEST_SKIP` remain legal inside it.

The skip needs some care, because `GTEST_SKIP` in a helper returns only from the helper and the test body would carry on. Here the call is the last statement of the test, so nothing runs after it and the test is still marked as skipped. `runClipsShell` leaves `available` false when no `clips` executable is on the path, and that is the case this skip covers. The comment above the helper says that it skips the test, so that a later reader does not add steps after the call without noticing.

The start-up checks have a different kind of repetition. Five `EXPECT_TRUE(app.out.contains(...))` lines differ only in the text, and each of them streams the whole output again. A helper, `expectContains`, takes the output and a list of texts and checks them one after another. Because it uses `EXPECT_TRUE` in a loop, a missing text does not hide the others, which matches the present behaviour of five independent expectations.

That loop would lose information if I wrote it carelessly. Today a failure prints the failing expression, which contains the literal text. Inside a helper the expression is always `out.contains(text)`, which identifies nothing. I therefore stream `text` ahead of the output. If the application printed another page name, for example, the present code would quote the `Current page: Expert system` literal from its expression, and the new code prints that same text from the message. The other four texts behave the same way.

The remaining repetition is `QDir(es).filePath(...)`, which occurs for the base, the other format, the files in the loop, the two executable checks and the program to start. I introduce one `QDir` named `folder` just before `base`, and use it for all of them. `filePath` only composes a path and does not look at the disk, so keeping one object instead of constructing a temporary each time cannot change a result. The variable `es` stays, since the library check, the working directory and the expected `Program folder` text need the plain string.

In the loop over the four files, the path is computed twice for each file, so I hold it in a local `path`. The two `isExecutable` lines become a short loop over `ORVX` and `orvx-engine`. As that loop has no `SCOPED_TRACE`, it streams `file`, so a failure still says which program lacks the permission. I do not fold this into the first loop with a condition, because the two `.so` files are not checked for that permission today, and a condition on the name would be harder to read than a second loop.

I also consider splitting the test into several smaller tests, one for the libraries, one for start-up and one for the fired rules. Each of them would need its own built and copied folder, or a shared fixture that keeps the folder alive between tests. That is more machinery than the repetition justifies, and the steps do belong to one scenario, so I keep a single parameterised test with its `ekb` and `clp` values.

No new test case is needed, because the subject under test does not change. What has to be confirmed is that both parameters still go through all of their checks: `ekb` must compare the output of `orvx-cli` for the copied base, and `clp` must reach the shell comparison or report a skip. It is also worth breaking one expected text temporarily, to see that the message names it. The helpers all sit next to `firedIn`, probably inside the same anonymous namespace, so nothing outside this file should depend on them.

@@ -46,6 +46,12 @@
     return r;
 }
 
+// Runs the orvx-cli of the program folder.
+Ran runCli(const QStringList& args)
+{
+    return run(kProgram + "/orvx-cli", args);
+}
+
 // Keeps the text after "fired: " in output order: "fired: r1" gives "r1". Comparing the lists
 // compares both the rules that fired and their order.
 QStringList firedIn(const QString& runOutput)
@@ -55,6 +61,37 @@
         if (line.startsWith("fired: "))
             fired << line.mid(7);
     return fired;
+}
+
+// The rules orvx-cli fires when it runs the base, in order. A failed run fails the test and gives
+// an empty list, so nothing it printed is compared.
+QStringList firedByCli(const QString& base)
+{
+    const Ran r = runCli({"run", base});
+    EXPECT_EQ(r.exitCode, 0) << base.toStdString() << "\n" << r.err.toStdString();
+    return r.exitCode == 0 ? firedIn(r.out) : QStringList();
+}
+
+// The clips shell must load the .clp base without an error and fire the expected rules in order.
+// Skips the test when the shell is not installed, so call it last.
+void expectClipsShellFires(const QString& base, const QStringList& expected)
+{
+    QFile clp(base);
+    ASSERT_TRUE(clp.open(QIODevice::ReadOnly));
+    const ClipsShellRun shell = runClipsShell(QString::fromUtf8(clp.readAll()));
+    if (!shell.available)
+        GTEST_SKIP() << "the clips shell is not installed";
+    // Matches bracketed capitals followed by digits, the form of the shell's error tags.
+    static const QRegularExpression error(QStringLiteral("\\[[A-Z]+[0-9]+\\]"));
+    EXPECT_FALSE(shell.output.contains(error)) << "the clips shell reports an error:\n" << shell.output.toStdString();
+    EXPECT_EQ(shell.fired, expected) << shell.output.toStdString();
+}
+
+// Every text must occur in the output. A failure names the missing text, then shows the output.
+void expectContains(const QString& out, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(out.contains(text)) << "missing: " << text.toStdString() << "\n" << out.toStdString();
 }
 
 // Every library the file needs, as the dynamic loader resolves it: none may be missing, and
@@ -90,7 +127,7 @@
     ASSERT_TRUE(tmp.isValid());
     QDir(tmp.path()).mkdir("built");
     // stdout is the path of the built folder. Its name ends with the title of task P001.
-    const Ran built = run(kProgram + "/orvx-cli", {"build-es", kCar, "P001", "--platform", platform, "--into", tmp.filePath("built")});
+    const Ran built = runCli({"build-es", kCar, "P001", "--platform", platform, "--into", tmp.filePath("built")});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     const QString name = QDir(built.out.trimmed()).dirName();
     EXPECT_TRUE(name.endsWith("_The_car_does_not_start")) << name.toStdString();
@@ -102,18 +139,20 @@
     // still points into it.
     ASSERT_EQ(run("cp", {"-a", built.out.trimmed(), es}).exitCode, 0);
     ASSERT_TRUE(QDir(tmp.filePath("built")).removeRecursively());
-    const QString base = QDir(es).filePath(name + "." + platform);
+    const QDir folder(es);
+    const QString base = folder.filePath(name + "." + platform);
     ASSERT_TRUE(QFileInfo(base).size() > 0);
     // The folder holds only the base for its platform, not the other format.
-    EXPECT_FALSE(QFileInfo::exists(QDir(es).filePath(name + (platform == "ekb" ? ".clp" : ".ekb"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(name + (platform == "ekb" ? ".clp" : ".ekb"))));
 
     for (const char* file : {"ORVX", "orvx-engine", "Dll/inference.so", "Dll/cs.so"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(QFileInfo(QDir(es).filePath(file)).isFile());
-        expectOwnLibraries(QDir(es).filePath(file), es);
+        const QString path = folder.filePath(file);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        expectOwnLibraries(path, es);
     }
-    EXPECT_TRUE(QFileInfo(QDir(es).filePath("ORVX")).isExecutable());
-    EXPECT_TRUE(QFileInfo(QDir(es).filePath("orvx-engine")).isExecutable());
+    for (const char* file : {"ORVX", "orvx-engine"})
+        EXPECT_TRUE(QFileInfo(folder.filePath(file)).isExecutable()) << file;
 
     // Started as the menu starts it: from its folder, off screen.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,35 +160,22 @@
     const QString shot = tmp.filePath("es.png");
     // Run with its own folder as the current folder and the offscreen platform, so it needs no
     // display. --screenshot makes it report its state on stdout.
-    const Ran app = run(QDir(es).filePath("ORVX"), {"--screenshot", shot}, es, env);
+    const Ran app = run(folder.filePath("ORVX"), {"--screenshot", shot}, es, env);
     ASSERT_EQ(app.exitCode, 0) << app.err.toStdString() << app.out.toStdString();
     EXPECT_GT(QFileInfo(shot).size(), 0);
-    EXPECT_TRUE(app.out.contains("Program folder: " + es + "\n")) << app.out.toStdString();
-    EXPECT_TRUE(app.out.contains("Window caption: Expert system: The_car_does_not_start v.1.0\n")) << app.out.toStdString();
-    EXPECT_TRUE(app.out.contains("Current page: Expert system\n")) << app.out.toStdString();
-    EXPECT_TRUE(app.out.contains("Selected: P001")) << app.out.toStdString();
-    EXPECT_TRUE(app.out.contains("Open knowledge base: ")) << app.out.toStdString();
+    expectContains(app.out, {"Program folder: " + es + "\n",
+                             "Window caption: Expert system: The_car_does_not_start v.1.0\n",
+                             "Current page: Expert system\n",
+                             "Selected: P001",
+                             "Open knowledge base: "});
 
     // The base in the folder fires what the sample fires.
-    const Ran sample = run(kProgram + "/orvx-cli", {"run", kCar});
-    ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
-    const QStringList expected = firedIn(sample.out);
+    const QStringList expected = firedByCli(kCar);
     ASSERT_FALSE(expected.isEmpty());
-    if (platform == "ekb") {
-        const Ran ours = run(kProgram + "/orvx-cli", {"run", base});
-        ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
-        EXPECT_EQ(firedIn(ours.out), expected);
-    } else {
-        QFile clp(base);
-        ASSERT_TRUE(clp.open(QIODevice::ReadOnly));
-        const ClipsShellRun shell = runClipsShell(QString::fromUtf8(clp.readAll()));
-        if (!shell.available)
-            GTEST_SKIP() << "the clips shell is not installed";
-        // Matches bracketed capitals followed by digits, the form of the shell's error tags.
-        static const QRegularExpression error(QStringLiteral("\\[[A-Z]+[0-9]+\\]"));
-        EXPECT_FALSE(shell.output.contains(error)) << "the clips shell reports an error:\n" << shell.output.toStdString();
-        EXPECT_EQ(shell.fired, expected) << shell.output.toStdString();
-    }
+    if (platform == "ekb")
+        EXPECT_EQ(firedByCli(base), expected);
+    else
+        expectClipsShellFires(base, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ExpertSystemFolder, ::testing::Values("ekb", "clp"));
